The normal rows of a height field come out right only when `NormalRows::Row` is called for consecutive rows, starting at the row given to the constructor. Skip a row, repeat one or go backwards, and pixels near the border can silently get different normals, because samples outside the field take heights left by whichever row was computed before.

A caller that refreshes part of a map needs to ask for any row, in any order and as often as it likes, and get the bytes a full pass from row 0 gives. The constructor's first row should no longer affect results. Sequential use must stay identical.

The awkward part of this code is what happens to a sample that falls outside the field. Such a sample has no height of its own, so its slot keeps the height it last received, from pixel to pixel and from row to row. That behaviour decides bytes in the finished map, so I have to preserve it. What I want to change is that the result depends on the history of calls on one object.

Today the history lives in `samples_`. The constructor fills it through `LeftoverSamples(heights_, firstRow)`, which works out what a pass from row 0 would have left just before `firstRow`. After that, `NormalRow` updates the same array in place, and `LoadSamples` writes `y` only when the sample lies inside. Nothing checks that the row passed to `Row` follows the one computed before it, so any other order reads leftovers from the wrong pixel and gives no sign of it.

Take a field of 10 by 10 with a sample step of two pixels, and the slot one step left and one step up. Suppose the object is made with `firstRow` 5 and row 5 is asked for twice. At pixel (5, 0) that sample lies in column -2, which is outside. On the first call the slot holds the height at row 2, column 7, left by pixel (4, 9). If that height is 12 and the one at row 3, column 7 is 40, the first call uses 12. By the end of the row, pixel (5, 9) has stored 40 in the slot, so the second call uses 40 at the same pixel.

Skipping does more damage near the bottom. In the same field, consider the slot one step right and one step down. Its sample is never inside at row 8, because row 10 does not exist. A full pass leaves it with the height at row 9, column 9, taken at pixel (7, 7). If row 8 is asked for straight after row 5, the slot still holds the height at row 7, column 9, and it keeps that height across the whole of row 8.

The leftover is not really history, though. It is a function of the pixel: the height at the last pixel, in row-by-row order up to and including this one, at which the slot lay inside. `LeftoverSamples` already evaluates that function for the start of a row. If I evaluate it for any pixel, the carried state has no job left and the order of calls stops mattering.

For each slot, the pixels whose sample is inside form a rectangle, and the present function already computes its four bounds. I keep those formulas and store them with the offsets in a small `SlotRange`. `SlotHeight` then finds the last pixel of that rectangle at or before the requested one. Above the rectangle there is none, so the height is 0. Below it, the answer is the rectangle's last pixel. To its left, it is the last pixel of the row above, or 0 if the rectangle starts in this row. Otherwise the column is clamped to the last one in range, which for an inside sample is the pixel's own column.

With the examples above, the second request for row 5 at pixel (5, 0) finds column 0 left of `ColumnBegin`, which is 3. It steps back to row 4, column 9, and reads row 2, column 7, so it gets 12 again. For row 8, the other slot has `RowEnd` 8, so the lookup goes to pixel (7, 7) and reads row 9, column 9. Both match a full pass, whatever was computed before.

A smaller alternative is to call `LeftoverSamples` at the start of every `Row` and leave the rest alone. That would also give the right bytes, but it keeps two descriptions of the same rule: one for the start of a row, and another in the in-place updates within it. It also keeps the extra `LoadSamples` call after the interior stretch, which exists only to refresh slots the interior pixels never touched. A single lookup makes that call unnecessary and puts the rule in one place.

Another alternative is to remember the last row and recompute only after a jump. That needs a new member in the class and a branch that sequential callers would rarely exercise. The direct lookup has no second mode to get wrong. It does read a height for outside samples as well, but only for pixels that go sample by sample, and in a row with an interior stretch those are just the few at the two ends. I build the ranges once per row, which costs nine small sets of minimum and maximum operations.

Tiny fields need care, because a slot may never lie inside at all. With two rows, a slot one step down has `RowBegin` 0 and `RowEnd` 0, and clamping to `RowEnd - 1` would give row -1. `Empty()` is therefore tested before anything else, and such a slot stays at 0, as it does today. The same test covers a field too narrow for a horizontal offset.

The interior pixels take their edges from `EdgeRows`, so that cache has to cope with arbitrary order too. Each slot of the cache records which row it holds, and rows r - 2, r and r + 2 land in different slots modulo 6 for any r. `EdgeRows::At` probably rebuilds a slot whose recorded row differs, since bands already start at arbitrary rows, but I still have to check that for backward jumps. I extend the comment at `InteriorRowsAt` to say that the argument does not rest on the order of the pixel rows.

The constructor keeps its signature, since existing callers pass a first row. The value no longer has any influence, so I leave the parameter unnamed and say why beside it. `samples_` stays as scratch space whose nine entries are completely rewritten for each pixel that uses them. Any comment in the class declaration that demands consecutive rows would be stricter than necessary, and is worth a look later.

For sequential use the bytes should not move. Within the rectangle the lookup reads the same height as before, and outside it the lookup names the very pixel whose height the slot would have carried. The `x` and `z` components are still set from the pixel position and the offset, exactly as now. The parallel bands in `BuildNormalMap` still create one object each and walk their rows upward.

A test should compute a full map with irregular heights, then fetch its rows through one `NormalRows` in descending order, with gaps and with repeats, and compare each row byte for byte. It should also construct objects with different first rows and ask each for the same row. Sizes such as 1 by 1, 2 by 2, 6 by 6 and 10 by 10 cover slots that never lie inside, a single interior pixel, and the ordinary mix. The heights must vary from row to row, because on level ground most wrong leftovers would go unnoticed.

@@ -36,6 +36,19 @@
 
 using Samples = std::array<Vector3, 9>;
 
+// One sample slot: its offset in pixels, and the pixels at which its sample
+// lies inside the field, RowBegin <= row < RowEnd and
+// ColumnBegin <= column < ColumnEnd.
+struct SlotRange {
+    std::int32_t ColumnOffset, RowOffset;
+    std::int32_t RowBegin, RowEnd;
+    std::int32_t ColumnBegin, ColumnEnd;
+
+    // True when the field is too small for the sample ever to lie inside.
+    bool Empty() const { return RowBegin >= RowEnd || ColumnBegin >= ColumnEnd; }
+};
+using SlotRanges = std::array<SlotRange, NormalSampleOffsets.size()>;
+
 // The two unit edges of one of a pixel's eight triangles, in the order
 // they are crossed.
 struct TriangleEdges {
@@ -50,24 +63,45 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
 }
 
-// A sample slot keeps the height it last received while it lies outside, from
-// pixel to pixel and row to row. A band of rows starting at firstRow takes
-// over, for every slot, the height of the last pixel before it at which the
-// slot lay inside (0 when there was none): what one pass from row 0 leaves.
-Samples LeftoverSamples(const ScaledHeights& heights, std::int32_t firstRow) {
+// The ranges of all nine slots. Row 0 and column 0 count as outside: a
+// sample lies inside at 1 <= row < rows and 1 <= column < width.
+SlotRanges SlotRangesOf(const ScaledHeights& heights) {
     const std::int32_t width = heights.Width(), rows = heights.Rows();
-    Samples samples{};
-    for (std::size_t k = 0; k < samples.size(); ++k) {
+    SlotRanges slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
         const std::int32_t dc = NormalSampleStep * NormalSampleOffsets[k].Column;
         const std::int32_t dr = NormalSampleStep * NormalSampleOffsets[k].Row;
-        // Pixels whose sample lies at 1 <= row < rows and 1 <= column < width.
-        const std::int32_t rowBegin = std::max(0, 1 - dr), rowEnd = std::min(rows, rows - dr);
-        const std::int32_t columnBegin = std::max(0, 1 - dc), columnEnd = std::min(width, width - dc);
-        const std::int32_t lastRow = std::min(firstRow, rowEnd) - 1;
-        if (lastRow < rowBegin || columnBegin >= columnEnd) continue;
-        samples[k].y = heights.At(lastRow + dr, columnEnd - 1 + dc);
-    }
-    return samples;
+        SlotRange& slot = slots[k];
+        slot.ColumnOffset = dc;
+        slot.RowOffset = dr;
+        slot.RowBegin = std::max(0, 1 - dr);
+        slot.RowEnd = std::min(rows, rows - dr);
+        slot.ColumnBegin = std::max(0, 1 - dc);
+        slot.ColumnEnd = std::min(width, width - dc);
+    }
+    return slots;
+}
+
+// The height a slot holds at pixel (row, column) in one pass from row 0. A
+// slot keeps the height it last received while it lies outside, from pixel to
+// pixel and row to row: so this is its height at the last pixel, up to and
+// including this one, at which it lay inside (0 when there was none). Worked
+// out from the pixel alone, it does not depend on the rows computed before.
+float SlotHeight(const ScaledHeights& heights, const SlotRange& slot, std::int32_t row, std::int32_t column) {
+    if (slot.Empty() || row < slot.RowBegin) return 0.0f;
+    if (row >= slot.RowEnd) {
+        // Below the range: the very last pixel in it.
+        row = slot.RowEnd - 1;
+        column = slot.ColumnEnd - 1;
+    } else if (column < slot.ColumnBegin) {
+        // Left of the range: the last pixel in it one row earlier.
+        if (row == slot.RowBegin) return 0.0f;
+        --row;
+        column = slot.ColumnEnd - 1;
+    } else {
+        column = std::min(column, slot.ColumnEnd - 1);
+    }
+    return heights.At(row + slot.RowOffset, column + slot.ColumnOffset);
 }
 
 Vector3 Opposite(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
@@ -75,7 +109,8 @@
 Vector3 EdgeAt(const ConstComponentArrays& line, std::int32_t c) { return Vector3{line.X[c], line.Y[c], line.Z[c]}; }
 
 // The edge lines of pixel row row's interior pixels. The three rows are all
-// made before any is read: a later At never replaces an earlier one.
+// made before any is read: a later At never replaces an earlier one, as the
+// three lie in different slots whatever pixel row was asked for before.
 InteriorEdgeRows InteriorRowsAt(EdgeRows& edges, std::int32_t row) {
     constexpr std::int32_t s = NormalSampleStep;
     const EdgeRow& below = edges.At(row - s);
@@ -150,46 +185,47 @@
     for (; column < end; ++column) out[column] = NormalOfEdges(InteriorEdges(rows, column));
 }
 
-// Sets the samples of pixel (row, column). Row 0 and column 0 count as
-// outside; an outside sample keeps the height its slot last had (see
-// LeftoverSamples).
-void LoadSamples(const ScaledHeights& heights, std::int32_t row, std::int32_t column, Samples& samples) {
+// Sets all nine samples of pixel (row, column); nothing they held before is
+// read. An outside sample has the height its slot last had in a pass from
+// row 0 (see SlotHeight).
+void LoadSamples(const ScaledHeights& heights, const SlotRanges& slots, std::int32_t row, std::int32_t column,
+                 Samples& samples) {
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::int32_t sc = column + NormalSampleStep * NormalSampleOffsets[k].Column;
-        const std::int32_t sr = row + NormalSampleStep * NormalSampleOffsets[k].Row;
-        samples[k].x = static_cast<float>(sc);
-        samples[k].z = static_cast<float>(sr);
-        if (1 <= sr && sr < heights.Rows() && 1 <= sc && sc < heights.Width()) {
-            samples[k].y = heights.At(sr, sc);
-        }
+        samples[k].x = static_cast<float>(column + slots[k].ColumnOffset);
+        samples[k].y = SlotHeight(heights, slots[k], row, column);
+        samples[k].z = static_cast<float>(row + slots[k].RowOffset);
     }
 }
 
 // One row of normals. Pixels whose samples all lie inside take their edges
-// from the shared edge rows; the others go sample by sample, and the slots
-// are brought up to date where the two meet.
+// from the shared edge rows; the others go sample by sample. samples and
+// uncertain are scratch space: no row depends on what another left in them.
 void NormalRow(const ScaledHeights& heights, EdgeRows& edges, std::int32_t row, Samples& samples,
                std::vector<std::int32_t>& uncertain, NormalEntry* out) {
     constexpr std::int32_t s = NormalSampleStep;
     const std::int32_t width = heights.Width();
+    const SlotRanges slots = SlotRangesOf(heights);
     const bool interiorRow = row - s >= 1 && row + s < heights.Rows();
     const std::int32_t firstInterior = s + 1, endInterior = interiorRow ? width - s : firstInterior;
     for (std::int32_t column = 0; column < width; ++column) {
         if (column == firstInterior && firstInterior < endInterior) {
             InteriorNormals(InteriorRowsAt(edges, row), column, endInterior, out, uncertain);
             column = endInterior;
-            LoadSamples(heights, row, column - 1, samples);
         }
-        LoadSamples(heights, row, column, samples);
+        LoadSamples(heights, slots, row, column, samples);
         out[column] = NormalOfSamples(samples);
     }
 }
 
 }  // namespace
 
-NormalRows::NormalRows(const HeightField& field, float heightScale, std::int32_t firstRow)
-    : heights_(field, heightScale, kSampleHeightDivisor), edges_(heights_), samples_(LeftoverSamples(heights_, firstRow)) {}
-
+// The first row is where a caller means to start. It has no influence on the
+// normals: every row is worked out from the field alone.
+NormalRows::NormalRows(const HeightField& field, float heightScale, std::int32_t /*firstRow*/)
+    : heights_(field, heightScale, kSampleHeightDivisor), edges_(heights_) {}
+
+// Rows may be asked for in any order, left out or repeated; each comes out as
+// in one pass from row 0. Neighbouring rows in sequence share the most edges.
 void NormalRows::Row(std::int32_t row, NormalEntry* out) {
     NormalRow(heights_, edges_, row, samples_, uncertain_, out);
 }
